The helpers in this test do more work than their checks need. The pitch count fetches and sums nearly every sound frame twice, the text searches copy the text they look for into a new string whenever it is given as a literal, and the single-curve check in the sin x test raises one assertion per pixel column.

Make these paths cheaper without changing a measured pitch or what passes. Too many curves may be reported as one failure instead of one per column. The pitch count has no cases of its own, so pin its results on tones of known frequency.

The loop that deserves attention is the one in Pitch, because it is the only one here that runs once per sound frame. For each frame f from a + 1 up to b it forms s0 from frame f - 1 and s1 from frame f, then compares their signs. The s1 of one round is exactly the s0 of the next, so every frame inside the window except its first and last is fetched and summed twice. That makes four indexed vector reads per round where two are enough.

The size of the work follows from the sound's shape. CurveSoundShape defaults to 44100 frames per second and 3.0 seconds, so the whole sound is probably about 132300 frames. A window of 0.04 of that is 5292 frames, which means 5291 rounds and 21164 sample reads today. With each frame read once it is 10584 reads. In absolute terms this is small, but tests are probably often built without optimisation, where each vector index is a real function call.

The fix is to carry the sign of the last frame along. I seed a bool named below from frame a, walk a pointer from frame a + 1 to the end of the window, compute the sign of the current frame and compare it with below. The definition of a crossing stays the same: the summed channels change between negative and not negative, and zero counts as not negative. The sum is still formed in int, so two loud 16-bit samples cannot overflow.

Seeding brings one hazard that the present loop does not have. Today an empty window reads no sample at all, because the loop condition fails at once, and the division then yields NaN, which makes any ordering comparison on the pitch fail. If I read frame a unconditionally, an empty sound would mean reading through a pointer to nothing, and a clean failure would become a crash. So the seed is guarded by a < b. With an empty window nothing is read, and the final expression gives the same NaN as before.

A different approach would be one pass over the whole sound that stores a running count of crossings, so that any window becomes a subtraction. I reject it, because it touches every frame and needs an extra array, while the windows are probably only a fraction of the sound. A loop that visits only its own window, once per frame, is cheaper and keeps the function's shape.

Because I am rewriting the counting, I want its results pinned directly. A relation between measured pitches could survive an off-by-one at the window's edge, since one crossing more or less barely moves a ratio. A synthetic square tone with 100 frames per period gives exact numbers instead: at 44100 frames per second it is 441 Hz.

Take 8000 frames and the window from 0.25 to 0.5, which is frames 2000 to 3999. Both fractions are exact in binary, so no rounding decides the bounds. If the sign turns at 2025, 2075 and so on up to 3975, there are 40 crossings, and 20 periods in 2000 frames give 441. The present loop gives 441 for this input and the new one does too. The amplitude is 30000 in both channels, so the sum of 60000 or -60000 also exercises the int arithmetic.

The second tone puts a turn on frame 2000 itself. The present loop first compares frame 2000 with frame 2001, so the turn into frame 2000 is not counted. The turns from 2050 to 3950 remain, which is 39, and the result is 429.975. The new loop uses frame 2000 only as the seed and also arrives at 39. A version that seeded with a fixed false would count an extra crossing whenever the window opened on a negative frame, and here frame 2000 is positive, so I use the first tone for that as well: its sign at frame 2000 follows from 2025 / 50 being 40, which is even, hence positive too. Neither tone catches that mistake, so I add the same tone with its amplitude negated, which opens the window below zero and must still give 441.

The remaining cases concern the two channels. A tone in the left channel alone and one in the right channel alone must both measure 441, which would fail if the loop read only one sample of a frame. Opposite tones in the two channels cancel to zero in every frame and must measure 0, and so must silence. These results follow from the sum and from zero counting as not negative, in the old loop as in the new.

The text searches are a simpler matter. Contains takes its second argument as a const std::string reference, so each literal passed to it is first copied into a temporary string, and one longer than the library's small-string buffer costs an allocation as well. AnyLineHas does the same once per call. Taking std::string_view in both removes the copies, and find matches the same bytes, so umlauts and the middle dot in the formulas behave as they do now. Callers that pass a std::string or a literal compile unchanged.

FormulaCase keeps its formula as a const char pointer, and with view parameters each search for it would have to measure its length again. Storing it as a std::string_view measures it once, when the table is built. I leave keys as it is, since it is the script to be typed and not the text being searched for.

The last piece is the loop over look.trace.columns, which runs an EXPECT_LE for every pixel column. Every column holding at most one entry is the same condition as the largest size being at most 1, so I take the maximum and assert once. For sizes 0, 1, 1 the maximum is 1 and the check passes; for 0, 1, 2 it is 2 and the check fails, as it does today. The visible difference is in a failing run: one message with the largest count replaces a repeated message per offending column, which is easier to read. The explanation about axes, ticks and red marks stays attached to it.

@@ -14,17 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 using testsupport::Look;
 using testsupport::RunAndLook;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-bool AnyLineHas(const Look& look, const std::string& part) {
+// The searches take views, so that a literal to look for is not copied into a string first.
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool AnyLineHas(const Look& look, std::string_view part) {
     for (const std::string& line : look.lines)
         if (Contains(line, part))
             return true;
@@ -59,7 +62,7 @@
 
 struct FormulaCase {
     const char* keys;
-    const char* formula;
+    std::string_view formula; // searched for twice a case, its length measured once
 };
 
 TEST(TrigkurvLooks, TheFormulaWithItsCoefficients) {
@@ -91,18 +94,57 @@
     // from and to are fractions of the whole sound, not seconds: 0.25 of 40000 frames is frame
     // 10000. The window must hold at least one frame, since b - a is the divisor below.
     const size_t a = size_t(from * frames), b = size_t(to * frames);
+    // The sum of both channels keeps a tone audible to the count wherever it stands between
+    // left and right. It is formed in int, so two loud 16-bit samples cannot overflow.
+    // Zero counts as not negative, so silence adds no crossings.
+    const auto negative = [](const int16_t* frame) { return frame[0] + frame[1] < 0; };
+    const int16_t* frame = sound.data() + 2 * a;
+    const int16_t* const end = sound.data() + 2 * b;
+    // The sign of the frame before is carried along, so that each frame is read only once. The
+    // first frame gives the sign to start from; an empty window has none to read.
+    bool below = a < b && negative(frame);
     int crossings = 0;
     for (size_t f = a + 1; f < b; ++f) {
-        // The sum of both channels keeps a tone audible to the count wherever it stands between
-        // left and right. It is formed in int, so two loud 16-bit samples cannot overflow.
-        const int s0 = sound[2 * (f - 1)] + sound[2 * (f - 1) + 1], s1 = sound[2 * f] + sound[2 * f + 1];
-        // Zero counts as not negative, so silence adds no crossings.
-        if ((s0 < 0) != (s1 < 0))
+        frame += 2;
+        const bool now_below = negative(frame);
+        if (now_below != below)
             ++crossings;
+        below = now_below;
     }
+    EXPECT_TRUE(a >= b || frame + 2 == end) << "the count ends with the window's last frame";
     // A period crosses zero twice: 40 crossings in 2000 frames at 44100 frames per second are 20
     // periods, so 20 * 44100 / 2000 = 441 Hz.
     return crossings / 2.0 * rate / double(b - a);
+}
+
+// A square tone of 100 frames a period, which is 441 Hz at 44100 frames per second. Its sign turns
+// at each frame f for which f + shift is a multiple of 50.
+std::vector<int16_t> SquareTone(size_t frames, size_t shift, int left, int right) {
+    std::vector<int16_t> sound;
+    sound.reserve(2 * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const int sign = (f + shift) / 50 % 2 == 0 ? 1 : -1;
+        sound.push_back(int16_t(sign * left));
+        sound.push_back(int16_t(sign * right));
+    }
+    return sound;
+}
+
+TEST(PitchOfATone, CountsTheCrossingsInsideTheWindow) {
+    // The window from 0.25 to 0.5 of 8000 frames is frames 2000 to 3999. The sign turns at 2025,
+    // 2075, ..., 3975: 40 crossings.
+    EXPECT_DOUBLE_EQ(Pitch(SquareTone(8000, 25, 30000, 30000), 0.25, 0.5, 44100), 441.0);
+    EXPECT_DOUBLE_EQ(Pitch(SquareTone(8000, 25, -30000, -30000), 0.25, 0.5, 44100), 441.0)
+        << "a window that opens below zero has no crossing more";
+    // Here a turn falls on frame 2000 itself, which has no frame before it in the window: 39 are left.
+    EXPECT_DOUBLE_EQ(Pitch(SquareTone(8000, 0, 30000, 30000), 0.25, 0.5, 44100), 429.975);
+}
+
+TEST(PitchOfATone, HearsBothChannelsTogether) {
+    EXPECT_DOUBLE_EQ(Pitch(SquareTone(8000, 25, 1000, 0), 0.25, 0.5, 44100), 441.0) << "left alone";
+    EXPECT_DOUBLE_EQ(Pitch(SquareTone(8000, 25, 0, 1000), 0.25, 0.5, 44100), 441.0) << "right alone";
+    EXPECT_DOUBLE_EQ(Pitch(SquareTone(8000, 25, 1000, -1000), 0.25, 0.5, 44100), 0.0) << "they cancel";
+    EXPECT_DOUBLE_EQ(Pitch(SquareTone(8000, 25, 0, 0), 0.25, 0.5, 44100), 0.0) << "silence";
 }
 
 // Writes nothing unless the environment variable names a file, so an ordinary test run leaves no
@@ -137,8 +179,10 @@
     ASSERT_FALSE(look.trace.empty());
     // A column holds an entry for each curve crossing it; none is allowed too, as at the plot's
     // margins.
+    size_t most = 0;
     for (const auto& column : look.trace.columns)
-        EXPECT_LE(column.size(), 1u) << "one curve: axes, ticks and the red marks are no curves";
+        most = std::max(most, column.size());
+    EXPECT_LE(most, 1u) << "one curve: axes, ticks and the red marks are no curves";
 
     // The same shape gives CurveSound its settings and Pitch its sample rate; with two different
     // rates the pitches would be scaled wrongly.
